TEntity spells out the same member handling separately for properties, methods, relations and events. The four removals of a selected member each carry their own search, reset and erase, in two different shapes. The anchor refresh, the row widening in Resize and the destructor's teardown of relation and event boxes repeat one loop per list. A correction to any of these has to be made in every copy, and a missed copy goes unnoticed. Each of these operations should be stated once and shared by the lists it applies to, with the entity's behaviour staying exactly as it is.

The entity keeps four slot vectors, properties_, methods_, relations_ and events_, and each slot holds one member through a unique_ptr called Object. The vectors have the same shape, because they are all vectors of TMemberSlot over different member types. The code that works on them does not take advantage of that, so the same steps are written once per list.

The removals show this most clearly. RemoveSelectedProperty and RemoveSelectedMethod start with an index equal to the list's size, run over the whole list, set the index on a match, and return if the index is still the size. RemoveSelectedEvent and RemoveSelectedRelation do the same job inside one loop that skips the slots that do not match and returns after the first that does. A reader has to work through both shapes to find out that they mean the same thing.

The meaning they share has an order that matters. The selection pointer is cleared, then Object is reset while its slot still stands in the vector, and then the slot is erased. Resetting a property row sends the removal notice to every relation linking it, and resetting a method row clears event ends and calls, so other code runs in the middle of a removal. That code should find the selection already empty and the remaining members still at their old positions. Today this order is kept in four places by hand.

I therefore want one function template, DestroySelected, that takes the list and a reference to the selection pointer. It clears, resets and erases in that order, and returns whether it removed anything. The return value lets each caller keep its own follow-up: a property removal shrinks the box and places the method rows again, a method removal may trim the height, and the two box removals renumber and invalidate the panel.

I considered putting the follow-up in the shared function too, through a callback or a flag per kind. The property and method removals differ too much after the erase for that to read well, and the height rules would end up hidden behind parameters. Sharing stops where the lists stop being alike, so the renumbering calls and the Invalidate calls stay in the four methods.

The empty selection needs care. A slot can hold no member while that member is being destroyed, so comparing Object.get() with a null selection could match such a slot. The present loops prevent this by testing the selection inside the condition on every pass. DestroySelected tests it once, before the loop, and returns false. A selection pointing at a member the list no longer holds also gives false, and as today the pointer itself is then left alone.

Take an entity with five property rows and the row at index 1 selected. The present loop finds index 1 and still compares the rows at 2, 3 and 4 before it goes on to reset and erase. With DestroySelected the loop ends at index 1, and the same row is destroyed and the same slot erased. A member is owned by one unique_ptr, so it cannot stand in two slots, and taking the first match is the same as taking the last. For three events with the middle one selected, both versions destroy the box at index 1 and then call RenumberEvents on the two that remain.

The anchor refresh is the plainest repetition: four loops that each skip an empty slot and call UpdateAnchors. A small ForEachMember template, which runs an action on each member a list holds, covers it together with one generic lambda. The order of the lists stays properties, methods, relations, events, because UpdateAnchors can cause work elsewhere and I have no reason to disturb that order.

Resize has two identical loops over the rows. A row narrower than rowWidth is set to rowWidth and its anchors are refreshed; any other row is left as it is. WidenRows expresses this once for both row types. At a box width of 120, rowWidth is 118. A row 78 wide becomes 118 wide, a row already 118 wide is not touched, and a row 130 wide keeps its width. The present test is a strict less-than, so the early return in WidenRows has to use greater-or-equal to keep the 118 case the same.

In the destructor, relations and events go through the same loop: skip an empty slot, set the owner to null, reset the box, and clear the list at the end. DestroyBoxes holds that loop. It would be shorter to detach all the boxes in a first pass and destroy them in a second, but that changes which boxes still have an owner while the first ones are being destroyed. I keep the two steps together for each box, so that the teardown runs exactly as it does now, relations before events.

The row lists above that point in the destructor need no such helper. Methods take only a short reset loop and a clear, and rows are not told about their owner there. Putting them into the same function would require a switch between rows and boxes to save very little.

The helpers go into an unnamed namespace at the top of this source file. They need nothing private, since the member functions pass in the vectors and the selection pointers themselves. This way the class declaration does not change and no caller is affected. Boxes and rows ask their entity to remove the selected member through the same four methods, and those keep their names and signatures. TMemberSlot is already a public template beside the class, so the argument types can be deduced at each call.

Some comments have to move with the code. The sentence saying that RemoveSelectedProperty finds the slot describes work that now happens in DestroySelected, so only its second half stays above the method. The remarks on what resetting a property or a method row sets off belong to those two kinds, so they stay at the two calls. The reason for the order of clear, reset and erase is written once, at the template.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are a removal from the middle of each of the four lists, with the numbers of the remaining members checked afterwards, and a removal with nothing selected, which must leave each list as it was. For Resize, I would check one row below rowWidth, one exactly at it and one above it. Destroying an entity that still owns relation and event boxes covers the teardown, preferably under a memory checker.

@@ -19,6 +19,58 @@
 #include "relation.h"
 #include "rows_text.h"
 #include "text.h"
+
+namespace {
+
+// The four member lists differ in what they hold, not in how a member is reached or goes: what they
+// have in common stands here once, and what follows a change stays with the entity's own methods.
+
+// Runs the action on each member of the list in order; a slot whose member is being destroyed is
+// passed over.
+template <class T, class Action>
+void ForEachMember(const std::vector<TMemberSlot<T>>& list, Action action) {
+  for (const auto& slot : list)
+    if (slot.Object) action(*slot.Object);
+}
+
+// Destroys the selected member and erases its slot; false, with nothing changed, when none is
+// selected or the list no longer holds it. The selection is cleared first and the slot erased last:
+// what the member's destruction calls finds no selection, and the other members at their places.
+template <class T>
+bool DestroySelected(std::vector<TMemberSlot<T>>& list, T*& selected) {
+  if (!selected) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Object.get() != selected) continue;
+    selected = nullptr;
+    list[i].Object.reset();
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    return true;
+  }
+  return false;
+}
+
+// Destroys every box of the list, each told just before that its owner is gone.
+template <class Box>
+void DestroyBoxes(std::vector<TMemberSlot<Box>>& boxes) {
+  for (auto& slot : boxes) {
+    if (!slot.Object) continue;
+    slot.Object->SetOwnerEntity(nullptr);
+    slot.Object.reset();
+  }
+  boxes.clear();
+}
+
+// Widens the rows narrower than width to it, their anchors following; wider ones stay as they are.
+template <class Row>
+void WidenRows(const std::vector<TMemberSlot<Row>>& rows, int width) {
+  ForEachMember(rows, [width](Row& row) {
+    if (row.Width() >= width) return;
+    row.SetWidth(width);
+    row.UpdateAnchors();
+  });
+}
+
+}  // namespace
 
 // The name indexes order members sharing a name by row index (properties, methods) or by number
 // (relations, events), so First gives the earliest of them.
@@ -62,18 +114,8 @@
   methods_.clear();
   // Relations and events are told their owner is gone before they are destroyed; null slots are
   // skipped.
-  for (auto& slot : relations_) {
-    if (!slot.Object) continue;
-    slot.Object->SetOwnerEntity(nullptr);
-    slot.Object.reset();
-  }
-  relations_.clear();
-  for (auto& slot : events_) {
-    if (!slot.Object) continue;
-    slot.Object->SetOwnerEntity(nullptr);
-    slot.Object.reset();
-  }
-  events_.clear();
+  DestroyBoxes(relations_);
+  DestroyBoxes(events_);
 }
 
 void TEntity::ForgetSelections() {
@@ -184,26 +226,17 @@
 }
 
 void TEntity::UpdateAllAnchors() {
-  for (auto& slot : properties_)
-    if (slot.Object) slot.Object->UpdateAnchors();
-  for (auto& slot : methods_)
-    if (slot.Object) slot.Object->UpdateAnchors();
-  for (auto& slot : relations_)
-    if (slot.Object) slot.Object->UpdateAnchors();
-  for (auto& slot : events_)
-    if (slot.Object) slot.Object->UpdateAnchors();
-}
-
-// Finds the slot of the selected row; with no selection, or a row no longer held, nothing changes.
+  const auto update = [](auto& member) { member.UpdateAnchors(); };
+  ForEachMember(properties_, update);
+  ForEachMember(methods_, update);
+  ForEachMember(relations_, update);
+  ForEachMember(events_, update);
+}
+
+// With no selection, or a row no longer held, nothing changes.
 void TEntity::RemoveSelectedProperty() {
-  TProperty* row = selectedProperty_;
-  size_t index = properties_.size();
-  for (size_t i = 0; i < properties_.size(); ++i)
-    if (row && properties_[i].Object.get() == row) index = i;
-  if (index == properties_.size()) return;
-  selectedProperty_ = nullptr;
-  properties_[index].Object.reset();  // sends the removal notice to every relation linking the row
-  properties_.erase(properties_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The row's destruction sends the removal notice to every relation linking it.
+  if (!DestroySelected(properties_, selectedProperty_)) return;
   RenumberProperties();
   // The box loses one property row's height, and the method rows, which follow the properties, are
   // placed again.
@@ -218,14 +251,8 @@
 // lies above it. For example, top 100 and height 16 give 117. The height never grows here, and
 // with no methods left it stays as it is.
 void TEntity::RemoveSelectedMethod() {
-  TMethod* row = selectedMethod_;
-  size_t index = methods_.size();
-  for (size_t i = 0; i < methods_.size(); ++i)
-    if (row && methods_[i].Object.get() == row) index = i;
-  if (index == methods_.size()) return;
-  selectedMethod_ = nullptr;
-  methods_[index].Object.reset();  // clears every event end and every call naming the row
-  methods_.erase(methods_.begin() + static_cast<std::ptrdiff_t>(index));
+  // The row's destruction clears every event end and every call naming it.
+  if (!DestroySelected(methods_, selectedMethod_)) return;
   RenumberMethods();
   if (!methods_.empty()) {
     const TMethod& last = *methods_.back().Object;
@@ -239,28 +266,16 @@
 // Removes the selected event box if this entity holds it and renumbers the rest; otherwise nothing
 // changes.
 void TEntity::RemoveSelectedEvent() {
-  for (size_t i = 0; i < events_.size(); ++i) {
-    if (!selectedEvent_ || events_[i].Object.get() != selectedEvent_) continue;
-    selectedEvent_ = nullptr;
-    events_[i].Object.reset();
-    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(i));
-    RenumberEvents();
-    if (panel_) panel_->Invalidate();
-    return;
-  }
+  if (!DestroySelected(events_, selectedEvent_)) return;
+  RenumberEvents();
+  if (panel_) panel_->Invalidate();
 }
 
 // The same for the selected relation box.
 void TEntity::RemoveSelectedRelation() {
-  for (size_t i = 0; i < relations_.size(); ++i) {
-    if (!selectedRelation_ || relations_[i].Object.get() != selectedRelation_) continue;
-    selectedRelation_ = nullptr;
-    relations_[i].Object.reset();
-    relations_.erase(relations_.begin() + static_cast<std::ptrdiff_t>(i));
-    RenumberRelations();
-    if (panel_) panel_->Invalidate();
-    return;
-  }
+  if (!DestroySelected(relations_, selectedRelation_)) return;
+  RenumberRelations();
+  if (panel_) panel_->Invalidate();
 }
 
 void TEntity::BuildMenu() {
@@ -492,14 +507,6 @@
   if (Width() == rowsWidth_) return;
   rowsWidth_ = Width();
   const int rowWidth = Width() - 2;
-  for (auto& slot : properties_)
-    if (slot.Object && slot.Object->Width() < rowWidth) {
-      slot.Object->SetWidth(rowWidth);
-      slot.Object->UpdateAnchors();
-    }
-  for (auto& slot : methods_)
-    if (slot.Object && slot.Object->Width() < rowWidth) {
-      slot.Object->SetWidth(rowWidth);
-      slot.Object->UpdateAnchors();
-    }
-}
+  WidenRows(properties_, rowWidth);
+  WidenRows(methods_, rowWidth);
+}
